The connectivity tests start from labels typed in by hand, so they say nothing about how a network state gets its label. A usable path over Bluetooth or an unknown medium, or an unusable path that still names a medium, could be labelled wrongly without these tests failing. Please cover the label for usable paths over each transport medium and for unusable ones. Also cover the console lines that a run of such states leads to, and a return to the same medium after a disconnect. The console log should report real changes, without repeats.

The connectivity rows in this test file feed ready-made strings into linesFor. The row "disconnect after connected" passes 已连接, 断开 and WiFi, and expects an initial status, a disconnect and a reconnect. That checks the step from label to console line, but it takes the labels for granted. In the running program the label comes from NetworkMonitor::label, which receives a bool for whether the path is usable and a QNetworkInformation::TransportMedium. If that mapping went wrong, these rows would still pass, because they never call it.

The mapping deserves its own cases because it is not one to one. NetworkMonitor documents four labels for a usable path: WiFi, 蜂窝, 有线 and 已连接, plus 断开 for no path. Qt's enumeration has five media: Unknown, Ethernet, Cellular, WiFi and Bluetooth. Two of them therefore have to share a label, and the generic 已连接 is the only sensible one for both Unknown and Bluetooth. I infer this from the documented set of labels, so the Bluetooth row is the one to look at first if an expectation ever proves wrong.

The unusable side has a similar trap. A backend can probably still name the last medium while the path is already gone. The label must then be 断开 whatever the medium is, otherwise the log would claim a connection that does not exist. I use both WiFi and Unknown for the unusable rows. The first catches a mapping that looks at the medium before the bool, and the second covers the plain case in which nothing is known.

I write this as a data-driven test with the columns satisfied, medium and label, in the same shape as networkLogLines, so that a failure names the state that went wrong. Driving the monitor itself would be the wrong tool here. It is a shared object, its updates depend on the reachability backend of the machine, and a headless machine may have none. The label function is static and public, so the table can call it directly and give the same answer everywhere.

The table alone does not show that the two steps fit together, so I also run a sequence of states through both. Path is a small struct in the anonymous namespace that holds the bool and the medium, and labelsFor turns a list of paths into labels that linesFor already accepts. I prefer this to an overload of linesFor that takes paths, because a braced list would then be harder to read at the call site, and the existing calls with labels stay as they are.

Take the five states usable Unknown, usable Bluetooth, unusable WiFi, unusable Unknown and usable WiFi. Today no check here accepts them in that form. With labelsFor they become 已连接, 已连接, 断开, 断开 and WiFi, and the expected log has three lines: "[Network] initial status: 已连接", "[Network] disconnected" and "[Network] connected via WiFi". The second and fourth states change the medium but not the label, so they must stay silent. If Bluetooth had a label of its own, or if a lost path kept the name of its medium, this comparison would fail.

There is one more gap on the label side. The row "disconnect after connected" comes back with a different label from the one it started with, so it cannot tell a comparison with the previous label from a comparison with the last connected one. The sequence WiFi, 断开, WiFi can. It must give an initial status, a disconnect and "[Network] connected via WiFi", since returning to the same network is still a change after a loss. I add it as a row next to the existing ones.

Nothing in the monitor has to change for this, and the existing expectations keep their values. The new tests go before networkMonitorsSecondStartDoesNothing, which requires that the shared monitor has not been started. They call only static functions, so they do not start it. The comment at the top of the file describes the connectivity part as log lines only, so it has to mention the labels as well.

@@ -1,7 +1,7 @@
 // Inbound frames to slots: the drop rules and the members of the wrong type, and the types no
 // chat-state test delivers (the chat tests feed the others through this dispatch to the state they
-// change); a service without a socket, which sends and logs nothing; and the log lines of
-// connectivity changes, apart from any platform backend.
+// change); a service without a socket, which sends and logs nothing; and the labels and log lines
+// of connectivity changes, apart from any platform backend.
 #include "Commands.h"
 #include "LogRecorder.h"
 #include "NetworkMonitor.h"
@@ -103,6 +103,24 @@
         last = label;
     }
     return lines;
+}
+
+using Medium = QNetworkInformation::TransportMedium;
+
+// One state of the network: whether a path is usable, and the medium named with it.
+struct Path
+{
+    bool satisfied;
+    Medium medium;
+};
+
+// The label of each path, in order, ready for linesFor.
+QStringList labelsFor(const QList<Path> &paths)
+{
+    QStringList labels;
+    for (const Path &path : paths)
+        labels.append(NetworkMonitor::label(path.satisfied, path.medium));
+    return labels;
 }
 } // namespace
 
@@ -221,12 +239,53 @@
         QTest::newRow("disconnect after connected")
             << QStringList{"已连接", "断开", "WiFi"}
             << QStringList{"[Network] initial status: 已连接", "[Network] disconnected", "[Network] connected via WiFi"};
+        // Only the label just before counts, so the same medium is logged again after a disconnect.
+        QTest::newRow("back on the same medium")
+            << QStringList{"WiFi", "断开", "WiFi"}
+            << QStringList{"[Network] initial status: WiFi", "[Network] disconnected", "[Network] connected via WiFi"};
     }
     void networkLogLines()
     {
         QFETCH(QStringList, labels);
         QFETCH(QStringList, lines);
         QCOMPARE(linesFor(labels), lines);
+    }
+
+    void networkLabels_data()
+    {
+        QTest::addColumn<bool>("satisfied");
+        QTest::addColumn<Medium>("medium");
+        QTest::addColumn<QString>("label");
+
+        auto row = [](const char *name, bool satisfied, Medium medium, const char *label) {
+            QTest::newRow(name) << satisfied << medium << QString::fromUtf8(label);
+        };
+        row("WiFi", true, Medium::WiFi, "WiFi");
+        row("cellular", true, Medium::Cellular, "蜂窝");
+        row("ethernet", true, Medium::Ethernet, "有线");
+        // Media without a label of their own share the general one.
+        row("bluetooth", true, Medium::Bluetooth, "已连接");
+        row("unknown medium", true, Medium::Unknown, "已连接");
+        // Without a usable path the medium does not matter.
+        row("unusable WiFi", false, Medium::WiFi, "断开");
+        row("unusable, unknown medium", false, Medium::Unknown, "断开");
+    }
+    void networkLabels()
+    {
+        QFETCH(bool, satisfied);
+        QFETCH(Medium, medium);
+        QFETCH(QString, label);
+        QCOMPARE(NetworkMonitor::label(satisfied, medium), label);
+    }
+
+    // A change of medium that leaves the label as it was logs nothing.
+    void networkLogLinesFromPaths()
+    {
+        const QList<Path> paths{{true, Medium::Unknown}, {true, Medium::Bluetooth}, {false, Medium::WiFi},
+                                {false, Medium::Unknown}, {true, Medium::WiFi}};
+        const QStringList expected{"[Network] initial status: 已连接", "[Network] disconnected",
+                                   "[Network] connected via WiFi"};
+        QCOMPARE(linesFor(labelsFor(paths)), expected);
     }
 
     void networkMonitorsSecondStartDoesNothing()
